When one of the rights checks answers no because a folder is not writable, the caller gets a bare false. The user cannot tell whether the installation folder or the job folder is at fault, or why. Such a refusal should also be reported through the callback's error notification, once per check and under that check's existing error number. The report should give each refused folder with the system's reason. If the folder does not exist yet, it should also name the existing ancestor that stands in the way. The answers themselves must not change.

Today `_check` ends with `canWriteFolder(vexInstallDir()) && canWriteFolder(vexJobDir())`, so everything that `canWriteFolder` learns collapses into one bool. The function distinguishes an empty path, a path with no existing ancestor, an ancestor that is not a directory and a refusal from `::access`, but all of them come out as the same false. The `errno` that `::access` sets is never read. The caller learns that the rights are missing, but not which folder to repair.

The branch just above it behaves differently. When `vexShouldFail` forces a failure, `_check` goes through `_fail` with the detail number and the operation name, and then returns false. So the reporting exists for the simulated failure and is missing for the one that a user can actually meet. The callback contract describes `notifyError` as the place to say why an operation fails, so I use that channel instead of inventing a new one.

The cause sits in the helper, so the helper has to change its result. I replace `canWriteFolder` with `probeFolder`, which returns a small `FolderAccess`: an errno value, 0 for a writable folder, and the nearest existing ancestor if the folder itself is missing. The walk up the path and the `W_OK | X_OK` test stay as they are, so the same paths are accepted and refused as before. An empty path or an exhausted walk gives `ENOENT`, an existing entry that is not a directory gives `ENOTDIR`, and otherwise the code is whatever `::access` left in `errno`. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`.

The ancestor matters because a missing folder counts as writable when it could be created. Suppose that the job folder is `/srv/jobs/today`, that neither `today` nor `jobs` exists, and that the user cannot write `/srv`. The walk stops at `/srv`, and that is where the rights are missing. A message with the job folder alone would send the user to a directory that is not there. The text therefore puts the ancestor in parentheses after the folder.

Here is that example with an installation folder `/opt/kelp` that the user also cannot write. Under the present lines, `checkAdministrator` stops at the first folder, returns false and calls nothing on the callback. Under the new lines it still returns false, but first calls `notifyError` with two lines of text: `/opt/kelp: Permission denied` and `/srv/jobs/today (/srv): Permission denied`, assuming English C library messages. Because the `&&` no longer cuts the second test short, one start is enough to see both problems.

I considered one `notifyError` call per folder, which would let each call carry its own errno as the code argument. However, a caller may well keep just the last error or show a message for each one, and that still has to be checked in the wrapper. A single call per check is the safer choice. Two folders can fail for different reasons, though, and one code cannot represent both. So each reason goes into its own line of the text, and the identifier is built with `VEX_ERR_CODE_NONE` and a code of 0. That also keeps the error-text builder from adding the system's reason a second time.

I keep the existing detail numbers. The detail selects the message text, so a new number would need a new text elsewhere, while `ERR_ADMINISTRATOR`, 0x162, already stands for this check. With the text flag, the identifier for a real refusal there is 0x08004162. The forced failure keeps its own call to `_fail` and never reaches the folder tests, so the fail switch does not produce a second report.

The installation and job folders both fall back to the folder of the running executable when their environment variables are unset. In that common case both tests would produce the same line. `_check` therefore adds a line only if the list does not contain it yet, and the user reads about that folder once. When the list stays empty, the answer is true and the callback is not touched.

The visible difference for callers is the extra `notifyError` before a false answer. They should already cope with that sequence, because the forced failure produces it as well. If start-up asks several of the three checks in a row, each one reports under its own number, which is consistent with each giving its own answer. A null callback is still tolerated, since `_deny` tests `cb` before using it.

A test should pin down the answer, the number of `notifyError` calls and the text. Permission bits are a poor basis, because a test run as root passes `::access` on most folders. A job folder that is really a plain file is more robust: it must give false and one report ending in the text for `ENOTDIR`. A path below that file must name the file in parentheses. Two further cases are worth having: both variables set to the same refused path, which must give a single line, and two writable folders, which must give true without any report.

@@ -1,14 +1,20 @@
 // Stand-in of the user-rights library. Kelp never needs root: on this platform "administrator"
 // means the user can write both the installation folder and the job folder, which is what the
 // start-up's rights check protects. The two impersonation checks give the same answer, because
-// there is no impersonation here and the program needs exactly those rights.
+// there is no impersonation here and the program needs exactly those rights. A check that answers
+// no reports the folders that are not writable, each with the system's reason.
 #include "vex/VexErrorId.h"
 #include "vex/VexFailSwitch.h"
 #include "vex/VexScuCtrl7.h"
 #include "vex/VexStandIn.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -22,21 +28,41 @@
 constexpr int ERR_ADMINISTRATOR = 0x162;
 constexpr int ERR_INITIALIZE = 0x163;
 
+struct FolderAccess {
+    int code = 0; // 0 when the folder is writable, else the errno value that says why not
+    QString ancestor; // the nearest existing ancestor; empty when the folder itself exists
+};
+
 // A folder that does not exist yet counts as writable when the user can create it, that is
 // when its nearest existing ancestor is writable.
-bool canWriteFolder(const QString &path)
+FolderAccess probeFolder(const QString &path)
 {
     if (path.isEmpty())
-        return false;
+        return {ENOENT, QString()};
+    QString ancestor;
     QFileInfo info(path);
     while (!info.exists()) {
         const QString parent = info.absolutePath();
         if (parent == info.absoluteFilePath())
-            return false;
+            return {ENOENT, QString()};
         info = QFileInfo(parent);
+        ancestor = parent;
     }
-    return info.isDir()
-        && ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) == 0;
+    if (!info.isDir())
+        return {ENOTDIR, ancestor};
+    const QByteArray nativePath = QFile::encodeName(info.absoluteFilePath());
+    if (::access(nativePath.constData(), W_OK | X_OK) != 0)
+        return {errno, ancestor};
+    return {0, ancestor};
+}
+
+// "<folder>: <reason>", or "<folder> (<ancestor>): <reason>" when the folder does not exist.
+QString describeDenial(const QString &path, const FolderAccess &found)
+{
+    QString text = path;
+    if (!found.ancestor.isEmpty())
+        text += QLatin1String(" (") + found.ancestor + QLatin1Char(')');
+    return text + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(found.code));
 }
 
 class VexScuCtrl7 final : public IfVexScuCtrl7 {
@@ -73,13 +99,35 @@
         return VEX_FAILED;
     }
 
+    // The reasons are in the text, one per folder, so the code argument carries nothing.
+    static void _deny(IfVexCallback *cb, int detail, const QStringList &denials)
+    {
+        if (cb)
+            cb->notifyError(vexErrorId(detail, VEX_ERR_CODE_NONE), 0,
+                            denials.join(QLatin1Char('\n')), QStringLiteral(__FILE__), __LINE__);
+    }
+
     static bool _check(IfVexCallback *cb, int detail, const QString &operation)
     {
         if (vexShouldFail(LIBRARY, operation)) {
             _fail(cb, detail, operation);
             return false;
         }
-        return canWriteFolder(vexInstallDir()) && canWriteFolder(vexJobDir());
+        // Both folders are always examined, so that one report names everything to put right.
+        QStringList denials;
+        for (const QString &path : {vexInstallDir(), vexJobDir()}) {
+            const FolderAccess found = probeFolder(path);
+            if (found.code == 0)
+                continue;
+            const QString denial = describeDenial(path, found);
+            // The two may be the same folder.
+            if (!denials.contains(denial))
+                denials.append(denial);
+        }
+        if (denials.isEmpty())
+            return true;
+        _deny(cb, detail, denials);
+        return false;
     }
 };
 
